Several unlock manager tests pass even when the manager is wrong. Second conditions are checked only with the matching record, so a manager that ignores the parameter goes unnoticed. Fan, rank and counter thresholds are often jumped over, not tested one step below and exactly at the limit. Repeated builds also rely on each loop to end the old manager and drop leftover notices. Please make these tests fail for wrong parameters, for limits that are off by one and for repeated achievement records or notices, and let every build start clean.

These tests are meant to pin down when episodes, ranks and achievements unlock, but many of them look only at the successful side. A condition is open, the matching record arrives, and the condition holds. That proves the manager reacts, but not that it reacts to the right thing or at the right value. I treat this as a defect in the test logic, because a wrong manager can satisfy the checks as they stand.

The clearest case is SecondConditionsByType. Each case reads Ep01, expects Ep02 to be locked, runs meet and expects Ep02 to be unlocked. With the type CommissionClear and the parameter "Commission03", the only commission recorded is "Commission03". A manager that accepts any cleared commission gives the same answers as one that compares the name, so the parameter is effectively untested.

I give each case a near miss that runs before meet. For "Commission03" it records "Commission04", and Ep02 must stay locked, unannounced and without a pending notice. Under the present lines, a manager that ignores the name passes. Under the new ones it unlocks Ep02 at "Commission04" and fails right there. The correct manager still goes on to unlock at "Commission03" with exactly one StoryUnlock notice.

For the two desk cases, the near miss also crosses the two record types. The skill case activates a bed's skill and performs the action of Building_SimpleDesk. The action case performs a bed's action and activates the skill of Building_LuxuryDesk. This catches a manager that looks in the wrong list, which a different name alone would not reveal.

The trend case has no parameter, so its near miss is a used policy. I considered SetStreamedInTrendCategory, because it is the closest flag by name. However, nothing in these cases states that the category flag must leave StreamWithTrend open, and I do not want to pin an assumption. The same case passes an empty string to SCOPED_TRACE, so a failure there would carry an empty trace message. A label per case fixes that.

The fan threshold has the same weakness. Ep02 requires 10 fans, and the test goes from 0 to 10 in one call, while the comment says the threshold is inclusive. A manager that unlocks at 8 would pass. Going to 9 first, checking that nothing opens or is announced, and then adding 1 makes both sides of the limit explicit.

The planning achievements jump from 750 to 900, and only the last entry of Cleared is compared with A(25). A threshold of 850 for A(25) would give the same result. I stop at 899, where the list must still be A(21) to A(24) with four notices, and then add 1 to reach 900. Comparing the complete list afterwards also covers the old check on the last entry and rules out a repeated record.

CalculateRank has a similar gap. The table holds 299 and 899 but lacks 499 and 699, so the upper ends of C and B are open. Adding 499 as C and 699 as B closes them. I also add 9999, which is StatusCap in ItemStorage, to show that S has no upper end within the possible values.

For counter achievements, I use the public tables CommissionCountAchievements and StreamingCountAchievements. The header describes their thresholds as minimums for counts, so each row should be reached exactly when the count is at least its threshold. The test moves one counter at a time and looks at all rows of its table after every step, which avoids relying on the order of the rows. Copying the numbers into the test would only create a second place to maintain. Between the two loops, the streaming rows must still be unreached, so a counter bound to the wrong table fails as well.

I leave EquipmentCountAchievements out on purpose. Its name does not say whether it follows placed equipment types or equipment actions, and the test should not guess. The commission comment in the neighbouring test also needs correcting: it speaks of one step from 0 to 6, while the loop increments six times.

An archived rank deserves its own cases. With "B" required, E, D and C must leave Ep02 locked, while B, A and S must open it. The important value is B itself, since an accidental strict comparison would reject it. An archived stream stays in the storage, so each rank needs a new game, otherwise an earlier B would also satisfy the cases after it.

That makes repeated building more common, and Build is awkward there. It replaces the manager only after the new one exists, so its comment asks every loop to call unlock.reset() itself, and SecondConditionsByType must also clear the singleton NoticeManager. Forgetting either could let one case affect the next. I move both duties into Build, together with setting refreshes back to 0. The old manager ends before any data is installed, and the notices are cleared before the new manager is constructed, so a notice caused by its construction would survive. The two loops then no longer need their own clean-up.

The catch-up test covers a manager that meets stored counters, but not a second load of the same record. After twelve commissions, exactly four achievements should be recorded. I then create another manager over the same storages, this time with titles for those four. It must add no record and queue no notice. The titles matter here, because without them a wrongly repeated notice would not appear at all. Build does not fit this test, since it starts a new game, so a small local lambda creates the manager both times.

The expectations follow from the declared meaning of the thresholds, the existing comments and the checks already in place. The one assumption I would still confirm is that NoticeManager::Instance() is ready as soon as StartNewGame has returned. That is probably so, because the first test reads its pending notices shortly after Build, before any notice has been posted. No production code has to change for this.

@@ -45,14 +45,19 @@
 class UnlockManagerTest : public GameTestFixture {
 protected:
     // The order matters: the story table goes in before the game starts, and the manager comes
-    // last because it takes the storages and the installed dictionary. The assignment destroys a
-    // previous manager after its replacement exists, so a loop that builds repeatedly resets
-    // unlock itself, or the old manager would live on into the next game.
+    // last because it takes the storages and the installed dictionary. A test may build several
+    // times: a previous manager ends before the next game starts, and the refresh count and the
+    // pending notices start over.
     void Build(std::vector<StoryData> stories, std::map<GameAchievementName, std::string> titles = {}) {
+        unlock.reset();
         _data.Stories = std::move(stories);
         Install(_data);
         StartNewGame();
         Items().SetItemCount(ItemName::Item_Fans, 0);
+        // NoticeManager is a singleton, so notices of an earlier build would otherwise carry over.
+        // They go before the manager is made, so that a notice from its constructor stays.
+        NoticeManager::Instance()->ClearAllNotices();
+        refreshes = 0;
         unlock = std::make_unique<UnlockManager>(_storage->GetItemStorage(), _storage->GetSystemStorage(), nullptr,
                                                  std::move(titles), GameStore::Instance()->Static->StoryDataDictionary());
         unlock->NotifyNextObjectiveObservable().Subscribe([this](platform::Unit) { ++refreshes; }).AddTo(group);
@@ -95,10 +100,18 @@
     EXPECT_TRUE(unlock->IsCondition3Met(E::Ep02));
     EXPECT_TRUE(NoticeTypes().empty());
 
-    // 0 + 10 reaches the required 10, so the threshold is inclusive. The predecessor is already
+    // 9 fans are one short of the required 10, so nothing opens and nothing is announced.
+    Items().AddItemCount(ItemName::Item_Fans, 9);
+    EXPECT_FALSE(unlock->IsCondition1Met(E::Ep02));
+    EXPECT_FALSE(unlock->IsUnlockedStory(E::Ep02));
+    EXPECT_FALSE(System().IsNoticeUnlockedStoryName(E::Ep02));
+    EXPECT_TRUE(NoticeTypes().empty());
+
+    // 9 + 1 reaches the required 10, so the threshold is inclusive. The predecessor is already
     // read and there is no second condition, which lets this call alone unlock and announce the
     // episode.
-    Items().AddItemCount(ItemName::Item_Fans, 10);
+    Items().AddItemCount(ItemName::Item_Fans, 1);
+    EXPECT_TRUE(unlock->IsCondition1Met(E::Ep02));
     EXPECT_TRUE(unlock->IsUnlockedStory(E::Ep02));
     EXPECT_EQ(NoticeTypes(), std::vector<NoticeType>{NoticeType::StoryUnlock});
     EXPECT_TRUE(System().IsNoticeUnlockedStoryName(E::Ep02));
@@ -134,34 +147,73 @@
 }
 
 TEST_F(UnlockManagerTest, SecondConditionsByType) {
+    // miss records something close to the condition that must leave it open, such as another name
+    // or the right name in another list; meet records what the condition asks for.
     struct Case {
+        const char* label;
         T type;
         std::string param;
+        std::function<void(SystemStorage&)> miss;
         std::function<void(SystemStorage&)> meet;
     };
     // The equipment action is matched by kind: param Desk is met by the action of
     // Building_LuxuryDesk.
     const std::vector<Case> cases{
-        {T::CommissionClear, "Commission03", [](SystemStorage& s) { s.AddClearedCommission("Commission03"); }},
-        {T::EquipmentSkill, "Building_SimpleDesk", [](SystemStorage& s) { s.AddActivatedEquipmentSkill("Building_SimpleDesk"); }},
-        {T::EquipmentAction, "Desk", [](SystemStorage& s) { s.AddPerformedEquipmentAction("Building_LuxuryDesk"); }},
-        {T::StreamWithPolicy, "Policy01", [](SystemStorage& s) { s.AddUsedStreamingPolicy("Policy01"); }},
-        {T::StreamWithTrend, "", [](SystemStorage& s) { s.SetStreamedWithTrendStyle(); }},
+        {"commission", T::CommissionClear, "Commission03",
+         [](SystemStorage& s) { s.AddClearedCommission("Commission04"); },
+         [](SystemStorage& s) { s.AddClearedCommission("Commission03"); }},
+        {"equipment skill", T::EquipmentSkill, "Building_SimpleDesk",
+         [](SystemStorage& s) {
+             s.AddActivatedEquipmentSkill("Building_CyberBed");
+             s.AddPerformedEquipmentAction("Building_SimpleDesk");
+         },
+         [](SystemStorage& s) { s.AddActivatedEquipmentSkill("Building_SimpleDesk"); }},
+        {"equipment action", T::EquipmentAction, "Desk",
+         [](SystemStorage& s) {
+             s.AddPerformedEquipmentAction("Building_CyberBed");
+             s.AddActivatedEquipmentSkill("Building_LuxuryDesk");
+         },
+         [](SystemStorage& s) { s.AddPerformedEquipmentAction("Building_LuxuryDesk"); }},
+        {"policy", T::StreamWithPolicy, "Policy01",
+         [](SystemStorage& s) { s.AddUsedStreamingPolicy("Policy02"); },
+         [](SystemStorage& s) { s.AddUsedStreamingPolicy("Policy01"); }},
+        {"trend", T::StreamWithTrend, "",
+         [](SystemStorage& s) { s.AddUsedStreamingPolicy("Policy01"); },
+         [](SystemStorage& s) { s.SetStreamedWithTrendStyle(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.param);
+        SCOPED_TRACE(c.label);
         Build({Story(E::Ep01, 1), Story(E::Ep02, 2, 0, c.type, c.param)});
         // Reading Ep01 fulfils the predecessor condition and the row asks for 0 fans, so the lock
         // checked next can come from the second condition alone.
         System().AddReadStoryName(E::Ep01);
         EXPECT_FALSE(unlock->IsUnlockedStory(E::Ep02));
+        c.miss(System());
+        EXPECT_FALSE(unlock->IsCondition2Met(E::Ep02));
+        EXPECT_FALSE(unlock->IsUnlockedStory(E::Ep02));
+        EXPECT_FALSE(System().IsNoticeUnlockedStoryName(E::Ep02));
+        EXPECT_TRUE(NoticeTypes().empty());
         c.meet(System());
         EXPECT_TRUE(unlock->IsUnlockedStory(E::Ep02));
         EXPECT_TRUE(System().IsNoticeUnlockedStoryName(E::Ep02));
-        unlock.reset();
-        // NoticeManager is a singleton, so pending notices would otherwise carry over into the
-        // next case.
-        NoticeManager::Instance()->ClearAllNotices();
+        EXPECT_EQ(NoticeTypes(), std::vector<NoticeType>{NoticeType::StoryUnlock});
+    }
+}
+
+// With "B" asked for, B itself is enough and C is not. Every rank gets a game of its own, because
+// an archived stream stays and would meet the condition for the ranks after it.
+TEST_F(UnlockManagerTest, AnArchivedStreamCountsFromTheRequiredRankUp) {
+    const std::pair<StreamingRank, bool> cases[] = {{StreamingRank::E, false}, {StreamingRank::D, false},
+                                                    {StreamingRank::C, false}, {StreamingRank::B, true},
+                                                    {StreamingRank::A, true}, {StreamingRank::S, true}};
+    for (const auto& [rank, met] : cases) {
+        SCOPED_TRACE(static_cast<int>(rank));
+        Build({Story(E::Ep01, 1), Story(E::Ep02, 2, 0, T::StreamingResultRank, "B")});
+        System().AddReadStoryName(E::Ep01);
+        Archive(rank);
+        EXPECT_EQ(unlock->IsCondition2Met(E::Ep02), met);
+        EXPECT_EQ(unlock->IsUnlockedStory(E::Ep02), met);
+        EXPECT_EQ(System().IsNoticeUnlockedStoryName(E::Ep02), met);
     }
 }
 
@@ -184,8 +236,9 @@
 TEST_F(UnlockManagerTest, RanksByThreshold) {
     const std::pair<int, StreamingRank> cases[] = {{-5, StreamingRank::E}, {0, StreamingRank::E}, {99, StreamingRank::E},
                                                    {100, StreamingRank::D}, {299, StreamingRank::D}, {300, StreamingRank::C},
-                                                   {500, StreamingRank::B}, {700, StreamingRank::A}, {899, StreamingRank::A},
-                                                   {900, StreamingRank::S}};
+                                                   {499, StreamingRank::C}, {500, StreamingRank::B}, {699, StreamingRank::B},
+                                                   {700, StreamingRank::A}, {899, StreamingRank::A}, {900, StreamingRank::S},
+                                                   {9999, StreamingRank::S}};
     for (const auto& [value, rank] : cases) EXPECT_EQ(UnlockManager::CalculateRank(value), rank) << value;
 }
 
@@ -198,10 +251,15 @@
     EXPECT_EQ(Cleared(), (std::vector<GameAchievementName>{A(21), A(22), A(23), A(24)}));
     EXPECT_EQ(NoticeTypes(), std::vector<NoticeType>(4, NoticeType::Achievement));
     EXPECT_NE(NoticeManager::Instance()->PendingNotices()[0].Message.find("Title21"), std::string::npos);
-    Items().AddRuviStatusCount(StreamStatus::Status_Planning, 150);
-    EXPECT_EQ(Cleared().back(), A(25));
-
-    // Commissions 0 -> 6 in one step: 41, 42 and 43 together; a bonus flag reaches 46.
+    // 899 is the last total below 900. It still lies above the four lower thresholds, which must
+    // neither record nor announce their achievements again.
+    Items().AddRuviStatusCount(StreamStatus::Status_Planning, 149);
+    EXPECT_EQ(Cleared(), (std::vector<GameAchievementName>{A(21), A(22), A(23), A(24)}));
+    EXPECT_EQ(NoticeTypes().size(), 4u);
+    Items().AddRuviStatusCount(StreamStatus::Status_Planning, 1);
+    EXPECT_EQ(Cleared(), (std::vector<GameAchievementName>{A(21), A(22), A(23), A(24), A(25)}));
+
+    // Commissions 0 -> 6, one at a time, reach 41, 42 and 43; a bonus flag reaches 46.
     for (int i = 0; i < 6; ++i) System().IncrementCommissionCount();
     const auto cleared = Cleared();
     for (int n : {41, 42, 43}) EXPECT_NE(std::find(cleared.begin(), cleared.end(), A(n)), cleared.end()) << n;
@@ -233,10 +291,50 @@
     Install(_data);
     StartNewGame();
     for (int i = 0; i < 12; ++i) System().IncrementCommissionCount();
-    UnlockManager late(_storage->GetItemStorage(), _storage->GetSystemStorage(), nullptr, {},
-                       GameStore::Instance()->Static->StoryDataDictionary());
+    const auto load = [this](std::map<GameAchievementName, std::string> titles) {
+        unlock.reset();
+        unlock = std::make_unique<UnlockManager>(_storage->GetItemStorage(), _storage->GetSystemStorage(), nullptr,
+                                                 std::move(titles), GameStore::Instance()->Static->StoryDataDictionary());
+    };
+    load({});
     for (int n : {41, 42, 43, 44}) EXPECT_TRUE(System().IsClearedGameAchievement(A(n))) << n;
     EXPECT_FALSE(System().IsClearedGameAchievement(A(45)));
+    EXPECT_EQ(Cleared().size(), 4u);
+
+    // A second manager finds the four already recorded. The titles would let it announce them, so
+    // the empty queue shows that it does not.
+    load({{A(41), "Title41"}, {A(42), "Title42"}, {A(43), "Title43"}, {A(44), "Title44"}});
+    EXPECT_EQ(Cleared().size(), 4u);
+    EXPECT_TRUE(NoticeTypes().empty());
+}
+
+// Moves one counter at a time up to the highest threshold of its table and looks at every row after
+// each step, so a row reached one step early or late fails at that count.
+TEST_F(UnlockManagerTest, ACountAchievementIsReachedExactlyAtItsThreshold) {
+    Build({Story(E::Ep01, 1)});
+    const auto highest = [](const auto& table) {
+        int threshold = 0;
+        for (const auto& row : table) threshold = std::max(threshold, row.threshold);
+        return threshold;
+    };
+    const auto expectReached = [this](const auto& table, int count) {
+        for (const auto& row : table) {
+            EXPECT_EQ(System().IsClearedGameAchievement(row.name), count >= row.threshold)
+                << "achievement value " << static_cast<int>(row.name) << " at count " << count;
+        }
+    };
+    const auto& commissions = UnlockManager::CommissionCountAchievements;
+    for (int count = 1; count <= highest(commissions); ++count) {
+        System().IncrementCommissionCount();
+        expectReached(commissions, count);
+    }
+    // The commissions have not moved the streaming counter, so its rows are all still open.
+    const auto& streams = UnlockManager::StreamingCountAchievements;
+    expectReached(streams, 0);
+    for (int count = 1; count <= highest(streams); ++count) {
+        System().IncrementStreamingCount();
+        expectReached(streams, count);
+    }
 }
 
 // ---- claiming ----
@@ -301,8 +399,6 @@
         EXPECT_TRUE(model->ClaimRewards(A(3)));
         EXPECT_EQ(Money(), money);
         EXPECT_TRUE(System().IsReceivedRewardGameAchievement(A(3)));
-        // Ends this manager before the next pass installs data and starts a new game.
-        unlock.reset();
     }
 }
 
